The layer model tests leave the important half of a switch loosely checked. A stroke counts as restored as soon as it has any colour, so one that comes back white instead of its own colour goes unnoticed. Only the first row is ever switched successfully, and no test switches a layer after another content layer or another scene has taken over.

Please make the tests insist that strokes regain exactly their own colours, that the second row can be switched without touching the first, and that switches reach the layers now shown while the earlier ones keep their state.

The weak point is the check after the layer is switched on again. The loop runs `QVERIFY(!stroke->hasNoColor())` over `m_strokes`, and `hasNoColor()` only asks whether the colour equals `Color4ub::NoColor`, which is four zero bytes. Any other value passes. So the test proves that the strokes are visible again, but not that they look as they did before the layer was switched off.

The fixture makes this worse. `init()` creates each stroke with `std::make_shared<Stroke>()` and gives it no colour, so each has the default, and `Stroke` declares that default as white. The remembered colour also starts as white, and the declaration of `setTransparent()` says that white is used when no colour was remembered. Even an exact comparison would therefore pass with a lost colour, as long as the strokes start out white.

Take the first stroke as an example. At present it starts as (255, 255, 255, 255), becomes (0, 0, 0, 0) when the layer is switched off, and is accepted afterwards with any colour but that last one. If the model simply painted everything white, nothing would fail. With a starting colour of (200, 40, 40, 255) and a comparison against that value, the same fault gives (255, 255, 255, 255) and the check fails.

The fix therefore has two halves that depend on each other: colours that are not white in `init()`, and an equality check in the loop. I give the two strokes of the first layer different colours, because one shared colour would not show a mix-up between strokes. The second colour has an alpha of 128, so a restore that only brings back red, green and blue and makes the stroke opaque is caught as well.

The colours belong in the fixture as constant members, because several tests compare against them. Reading `brushColor()` before the switch and comparing afterwards would also work, but each test would have to do it, and it would quietly accept white again if someone dropped the colours from `init()`. With `m_strokeColors` the expected value stands apart from the objects being tested. The members are const, so `cleanup()` has nothing to do for them.

`init()` already adds a stroke to the second layer, but keeps no pointer to it. That is enough to ask the layer whether its outlines are transparent, but not to compare a colour. I keep it as `m_otherStroke`, outside `m_strokes`, so that the loops over the first layer's strokes still mean what they say. `cleanup()` has to release it too, since that function drops what the fixture holds, and a later `init()` then starts afresh.

I set each colour after `addChild()`. The order probably makes no difference, but this way the colour in place when a test starts is the one the fixture asked for, whatever adding a child to a design layer may do. It costs nothing and keeps the assumption small.

The next gap is the row. The `setData()` call in the existing test goes to `model.index(0, 0)`, and the first design layer is also the first one added to the content layer. A model that took the row as a plain position among all the children could still write to the right layer there. The fixture asks for the guides layer between the two design layers, so row 1 is where a child of another type can get in the way of a write.

For that row I start with `setData()` and go back with `setLayerActive()`, the reverse of the order used for row 0. Both entry points are thus seen switching off and switching on across the two tests. After the first call `m_otherStroke` must have no colour, while the first layer's strokes must still equal (200, 40, 40, 255) and (40, 40, 200, 128). The `dataChanged` index must be row 1 as well, because a signal naming row 0 would refresh the wrong entry in a view.

Then there is the active content layer. The model is described as showing the layers of whichever content layer is active, so a write has to find its layer at the time of the call. If the model kept the earlier layers for writing, row 0 would still change the old strokes. The test switches the first layer off, activates `m_bareContent`, puts a stroke into the design layer that activation creates there, and switches row 0 off and on again.

The useful part is what must not happen. While the bare content layer's row 0 goes off and on, the strokes in `m_strokes` must stay without colour. Going back to `m_content` must then show row 0 as inactive and row 1 as active, and switching row 0 on must restore the original colours. This shows that the state lives in the strokes and not in the row number, which would otherwise be an easy thing to confuse when rows are reused.

Replacing the scene is the same question at another level, with both scenes still alive. I build a second scene in the test itself rather than in `init()`, because only this test needs it. It follows the fixture's order, adding the design layer before the content layer is activated, so that it has exactly one row. The row is checked by `elementId()`, so the test cannot pass by chance on an old layer. I considered calling `init()` a second time, but that would overwrite the pointers to the first scene, and the point here is to inspect both.

I leave some behaviour out on purpose. Switching a layer off twice in a row, or switching a layer without strokes, depends on details that the declarations do not settle, and I do not want to fix a result that I have only guessed. The same holds for whether a switch is recorded in the undo history. The new expectations rest on what `GMLayersModel` and `Stroke` state about themselves: design layers in child order, and a stashed colour that returns.

Nothing is relaxed by this. Equality with one of the fixture's colours implies that the colour is not `NoColor`, because none of them is all zeros, so the stricter loop covers what the old one covered. The checks on the number of `dataChanged` signals around it stay valid, since colouring the strokes happens before any model or spy exists. What the tests should pin down is that a switch changes the strokes of the one layer that the row shows now, and that switching back leaves each stroke as it was.

@@ -29,6 +29,9 @@
 
     void rowsAreTheDesignLayersOfTheActiveContentLayer();
     void setLayerActiveMakesEveryStrokeTransparent();
+    void theSecondRowIsSwitchedOnItsOwn();
+    void switchesFollowTheActiveContentLayer();
+    void switchesReachTheCurrentSceneOnly();
     void changesOutsideTheRowsAreRefused();
     void aSceneThatIsGoneHasNoRows();
 
@@ -40,6 +43,12 @@
     std::shared_ptr<ContentLayer> m_bareContent;
     QList<std::shared_ptr<DesignLayer>> m_layers;
     QList<std::shared_ptr<Stroke>> m_strokes;
+    // The only stroke of the second design layer.
+    std::shared_ptr<Stroke> m_otherStroke;
+
+    // None is white: a stroke that has lost its colour comes back white, and would pass unnoticed.
+    const QList<Color4ub> m_strokeColors{Color4ub(200, 40, 40, 255), Color4ub(40, 40, 200, 128)};
+    const Color4ub m_otherColor{40, 160, 40, 255};
 };
 
 void TestGMLayersModel::init()
@@ -58,10 +67,13 @@
     for (int i = 0; i < 2; ++i) {
         m_strokes.append(std::make_shared<Stroke>());
         m_layers.first()->addChild(m_strokes.last());
+        m_strokes.last()->setBrushColor(m_strokeColors.at(i));
     }
     // This stroke stays out of m_strokes, which holds the first layer's only. With it the tests
-    // can tell that switching the first layer leaves the second one's strokes alone.
-    m_layers.last()->addChild(std::make_shared<Stroke>());
+    // can tell that switching one layer leaves the other one's strokes alone.
+    m_otherStroke = std::make_shared<Stroke>();
+    m_layers.last()->addChild(m_otherStroke);
+    m_otherStroke->setBrushColor(m_otherColor);
 
     // Activation comes after the layers are added: a content layer without a design layer gets one
     // when activated, and the count below would then be 3.
@@ -73,6 +85,7 @@
 // second time, old layers would otherwise stay in front of the new ones.
 void TestGMLayersModel::cleanup()
 {
+    m_otherStroke.reset();
     m_strokes.clear();
     m_layers.clear();
     m_bareContent.reset();
@@ -138,10 +151,89 @@
     // The way a view writes the flag; it must have the same effect as setLayerActive() and add one
     // more change to the count.
     QVERIFY(model.setData(model.index(0, 0), true, GMLayersModel::IsActiveRole));
-    for (const auto &stroke : std::as_const(m_strokes))
-        QVERIFY(!stroke->hasNoColor());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_strokes.at(i)->brushColor(), m_strokeColors.at(i));
     QCOMPARE(model.data(model.index(0, 0), GMLayersModel::IsActiveRole).toBool(), true);
     QCOMPARE(dataChanged.size(), 2);
+}
+
+// The guides layer lies between the two design layers, so a write to row 1 has to skip it just as
+// reading does.
+void TestGMLayersModel::theSecondRowIsSwitchedOnItsOwn()
+{
+    GMLayersModel model({m_scene});
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+
+    QVERIFY(model.setData(model.index(1, 0), false, GMLayersModel::IsActiveRole));
+    QVERIFY(m_otherStroke->hasNoColor());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_strokes.at(i)->brushColor(), m_strokeColors.at(i));
+    QCOMPARE(model.data(model.index(0, 0), GMLayersModel::IsActiveRole).toBool(), true);
+    QCOMPARE(model.data(model.index(1, 0), GMLayersModel::IsActiveRole).toBool(), false);
+    QCOMPARE(dataChanged.size(), 1);
+    QCOMPARE(dataChanged.first().at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(dataChanged.first().at(1).toModelIndex(), model.index(1, 0));
+
+    model.setLayerActive(1, true);
+    QCOMPARE(m_otherStroke->brushColor(), m_otherColor);
+    QCOMPARE(dataChanged.size(), 2);
+}
+
+// Row 0 names another layer once another content layer is active. The layer it named before keeps
+// its state and shows it again when its content layer returns.
+void TestGMLayersModel::switchesFollowTheActiveContentLayer()
+{
+    GMLayersModel model({m_scene});
+    model.setLayerActive(0, false);
+
+    m_scene->setActiveContentLayer(m_bareContent);
+    const SceneElement::List bareLayers = m_bareContent->childrenOfType(DesignLayerType);
+    QCOMPARE(bareLayers.size(), 1);
+    const auto stroke = std::make_shared<Stroke>();
+    bareLayers.first()->addChild(stroke);
+    stroke->setBrushColor(m_otherColor);
+    QCOMPARE(model.data(model.index(0, 0), GMLayersModel::IsActiveRole).toBool(), true);
+
+    model.setLayerActive(0, false);
+    QVERIFY(stroke->hasNoColor());
+    model.setLayerActive(0, true);
+    QCOMPARE(stroke->brushColor(), m_otherColor);
+    for (const auto &hidden : std::as_const(m_strokes))
+        QVERIFY(hidden->hasNoColor());
+
+    m_scene->setActiveContentLayer(m_content);
+    QCOMPARE(model.data(model.index(0, 0), GMLayersModel::IsActiveRole).toBool(), false);
+    QCOMPARE(model.data(model.index(1, 0), GMLayersModel::IsActiveRole).toBool(), true);
+    model.setLayerActive(0, true);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_strokes.at(i)->brushColor(), m_strokeColors.at(i));
+}
+
+// Both scenes stay alive here, so a write to the wrong one would show.
+void TestGMLayersModel::switchesReachTheCurrentSceneOnly()
+{
+    const auto otherScene = std::make_shared<Scene>();
+    const auto otherContent = std::make_shared<ContentLayer>();
+    otherScene->addContentLayer(otherContent);
+    const std::shared_ptr<DesignLayer> layer = otherContent->addDesignLayer();
+    const auto stroke = std::make_shared<Stroke>();
+    layer->addChild(stroke);
+    stroke->setBrushColor(m_otherColor);
+    otherScene->setActiveContentLayer(otherContent);
+
+    GMLayersModel model({m_scene});
+    model.setCurrentScene({otherScene});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0), GMLayersModel::IdRole).toUInt(), layer->elementId());
+
+    model.setLayerActive(0, false);
+    QVERIFY(stroke->hasNoColor());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_strokes.at(i)->brushColor(), m_strokeColors.at(i));
+
+    model.setCurrentScene({m_scene});
+    QCOMPARE(model.data(model.index(0, 0), GMLayersModel::IsActiveRole).toBool(), true);
+    QVERIFY(stroke->hasNoColor());
 }
 
 void TestGMLayersModel::changesOutsideTheRowsAreRefused()
